The plain Append of the fast results queue repeats the size rule that reservations use: weight within the memory limit, then text small enough for one batch under the body size limit. With two copies, a later correction to one could let Append and reservations disagree about which results are too large. The rule should be stated once for both, with the same results accepted, dropped, logged or refused as today.

Two pieces of code decide whether a result is too large to be queued at all. IsCarriableWithin takes a weight, compares it with the memory limit, subtracts QueryResultEntry::kOverheadBytes to get the text length, and compares the batch size plus kBatchHeadBytes with bodyLimit.Bytes(). CheckCarriable and IsCarriable rely on it. The plain Append makes the same two comparisons itself, starting from the entry, and writes both as the opposite condition. Nothing is wrong with the answers today, but the rule has two homes, and a change to how the batch head is added or to a boundary has to be made in both.

The copy probably exists because Append needs more than a yes or no. It drops an entry over the memory limit silently, but calls LogDropped for one that no batch could carry. A bool cannot tell these cases apart, so simply calling IsCarriableWithin would lose the distinction. I therefore let the shared function name the reason, as a small SizeFault enum, and have JudgeSize return it. CheckCarriable and IsCarriable only compare the answer with SizeFault::kNone. I also consider sharing just the batch comparison, but that would leave the memory limit comparison and the order of the two in two places.

The order matters when an entry breaks both limits. JudgeSize compares the weight with the memory limit first and returns at once, so such an entry is still dropped without a line, and bodyLimit.Bytes() is still read only for a weight within the memory limit. The conversion from weight to length is exact for an entry, because Weight() is the text length plus kOverheadBytes. An empty text weighs exactly the overhead and gives length 0. Both boundaries stay inclusive: a weight equal to the limit and a batch equal to the body limit are accepted.

Take a text of 1000 bytes, which weighs 1084 because the overhead is 84. With a memory limit of 1000, Append returns silently now; JudgeSize gives kOverMemoryLimit and Append again returns without logging. With a memory limit of 2000 and a body limit of 5000, the batch head alone is 8192 bytes, so the present second condition logs and returns. JudgeSize gives kOverBodyLimit for the same entry, which leads to the same LogDropped call and return. A reservation for 1084 bytes fails with QueryResultTooLarge in both situations, before and after.

No caller has to change, since the new names stay inside the anonymous namespace and the signatures of Append and IsCarriable are untouched. PostResultsPlugIn, which asks IsCarriable about a declared size, gets the same bool. A test should pin down the silent drop over the memory limit, the single critical line over the body limit, silence when both limits are passed, and acceptance exactly at each limit. It should also check that IsCarriable agrees with the plain Append for the same weights.

@@ -43,22 +43,28 @@
   return length + (length >> 12) + (length >> 14) + (length >> 25) + 13 + kSectionHeadBytes;
 }
 
-// A reservation could cover `bytes` (Reservation::Cover) below the memory limit `limit` and in a
-// batch within `bodyLimit`.
-bool IsCarriableWithin(std::uint64_t bytes, std::uint64_t limit, const BodySizeLimit& bodyLimit) {
+// Why a result is too large to be queued, whatever the queue holds.
+enum class SizeFault { kNone, kOverMemoryLimit, kOverBodyLimit };
+
+// Judges a result of weight `bytes` by the memory limit `limit`, then by whether a batch within
+// `bodyLimit` could carry it. One that passes both limits is over the memory limit.
+SizeFault JudgeSize(std::uint64_t bytes, std::uint64_t limit, const BodySizeLimit& bodyLimit) {
+  if (bytes > limit) {
+    return SizeFault::kOverMemoryLimit;
+  }
   // `bytes` is an entry's weight, overhead included, while the batch carries only its text, so the
   // overhead comes off first and a smaller value counts as no text.
   const std::uint64_t length =
       bytes > QueryResultEntry::kOverheadBytes ? bytes - QueryResultEntry::kOverheadBytes : 0;
-  return bytes <= limit &&
-         BatchBytesOfLength(length) + QueryResultQueue::kBatchHeadBytes <= bodyLimit.Bytes();
+  const std::uint64_t batch = BatchBytesOfLength(length) + QueryResultQueue::kBatchHeadBytes;
+  return batch > bodyLimit.Bytes() ? SizeFault::kOverBodyLimit : SizeFault::kNone;
 }
 
 // QueryResultTooLarge when a reservation could never cover `bytes`.
 void CheckCarriable(std::uint64_t bytes, std::uint64_t limit, const BodySizeLimit& bodyLimit) {
   // Kept apart from a full queue: this result depends on the size and the two limits, not on what
   // is queued, so room freed later does not change it.
-  if (!IsCarriableWithin(bytes, limit, bodyLimit)) {
+  if (JudgeSize(bytes, limit, bodyLimit) != SizeFault::kNone) {
     throw QueryResultTooLarge();
   }
 }
@@ -204,11 +210,11 @@
   entry.out_ = false;
   entry.refused_ = false;
   const std::uint64_t limit = MemoryLimit();
-  if (entry.Weight() > limit) {
-    return;
-  }
-  if (BatchBytesEstimate(entry) + kBatchHeadBytes > bodyLimit_.Bytes()) {
+  const SizeFault fault = JudgeSize(entry.Weight(), limit, bodyLimit_);
+  if (fault == SizeFault::kOverBodyLimit) {
     LogDropped(entry);
+  }
+  if (fault != SizeFault::kNone) {
     return;
   }
   CriticalSectionLock lock(lock_);
@@ -229,7 +235,7 @@
 }
 
 bool QueryResultQueue::IsCarriable(std::uint64_t bytes) const {
-  return IsCarriableWithin(bytes, MemoryLimit(), bodyLimit_);
+  return JudgeSize(bytes, MemoryLimit(), bodyLimit_) == SizeFault::kNone;
 }
 
 // Judges the whole of `bytes` but takes only a first block, which Cover uses up and extends as
